Splitting an octree node and inserting a sphere below an inner node do more work than placing a sphere needs. Each sphere is tested against eight separate child boxes, although those boxes share their bounds along every axis. During a split, the children's reference lists also start with a fixed reserve and are reallocated repeatedly as references arrive. Please make placement cheaper in both paths, and size each child's list for what it receives. The resulting tree must stay the same: same nodes, same references, same order. This matters because builds and insertions run during rendering.

Placing a sphere below a node happens in two places: `split`, which hands a node's references to eight new children, and `addRecordRecursively`, which brings one new sphere down from an inner node. Both follow the same rule. If `icNearlyCovers` holds for the cell, the sphere stays with the node. Otherwise it goes to every child whose cell it overlaps. The rule is right, but it is written twice and evaluated in an expensive way.

The cost comes from `overlaps`. It takes one complete box and calls `axisGap` three times, once per axis. Eight children therefore cost 24 calls per sphere. A cell split at its centre has only two halves along each axis, however, so there are only six different gaps. The other 18 calls recompute values that are already known. In `addRecordRecursively` the loop also builds the box of each child before testing it, including children the sphere never reaches.

The second cost is memory traffic in `split`. Each child's `refs` is reserved to `childReserve` before anything is known about how many references it will get. A build passes 0, so every child that receives references starts from nothing. `Stack` grows to the larger of twice its capacity and the count needed. A child that receives 100 references therefore goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which means eight allocations and seven rounds of moving elements.

An insertion has a milder form of the same problem. It passes `mMaxLeafRecords`, which is 15 after `init`, and splits when the 16th reference arrives. If all 16 overlap the same child, that child is reserved for 15 and then grows to 30 on the last push, copying the 15 references it has just received.

For the geometry, I compute the squared gap to the lower and to the upper half once per axis, and then add one of the two values per axis for each of the eight children. The result is a small bit mask in which bit k stands for child k. Bit 2 of k selects the half along x, bit 1 the half along y and bit 0 the half along z. `childCell` and `octant` use the same numbering, and it has to stay that way, because a query would otherwise miss references.

Take a cell from (0, 0, 0) to (8, 8, 8) and a sphere at (3, 1, 1) with radius 1.5. The farthest corner is (8, 8, 8) at squared distance 123, well above twice the squared radius, 4.5, so the sphere does not stay with the node. Today eight boxes are tested, and children 0 and 4 pass. With the shared gaps, the squared values are 0 and 1 along x, 0 and 9 along y, and 0 and 9 along z. Only the sums for k = 0 and k = 4 are below 2.25, so the mask is 17 and names the same two children.

With radius 1 the same sphere touches the plane at x = 4. The sum for child 4 is exactly 1, and the strict comparison with 1 fails, so only child 0 receives it. I keep the strict comparison for that reason. A sphere of radius 0 still overlaps nothing. I also keep `axisGap` itself and the x, y, z order of the sum, so the arithmetic is the same as before. A compiler that fuses multiplications and additions could round the last bit differently, which is worth remembering if a test ever compares exact boundary cases on such a target.

A mask of 0 must not be confused with staying at the node. A sphere that does not nearly cover the cell and reaches no child is dropped from the node by `split` today, and it has to be dropped afterwards too. Staying therefore needs its own value. I give it bit 8, just above the eight child bits, and store the result as `std::uint16_t`. One function then returns the complete decision, and both paths ask it, so a later change to the rule cannot reach one path and miss the other.

For the lists, `split` first decides where every reference goes and counts how many each child receives. Only then does it append the children, reserving the larger of `childReserve` and that count. The distribution pass reads the stored decisions and never grows a list. In the example with 100 references, the child takes a single block of 100. In the insertion example, the child reserves 16 at once instead of 15 and then 30.

The alternative would be to evaluate the geometry twice, once for counting and once for distributing. That needs no storage, but it doubles the work I am trying to cut. Keeping one 16-bit value per reference is cheaper. A `HybridAllocator` with room for 64 values keeps small splits, including the common insertion split of 16 references, free of an extra heap block. Larger nodes take one temporary block, which is released when `split` returns and so does not accumulate while a build goes deeper.

The order of steps in `split` matters, because `mNodes.setSize` may move the nodes. The counting pass reads through `mNodes[node]` before that call and keeps no reference across it. The `parent` reference is still taken afterwards, and nothing grows the node array while it is in use. A side benefit is that all memory is taken before the parent changes, so a failed allocation leaves its references and its `firstChild` as they were.

The order of references has to survive as well, because queries yield them in stored order. The distribution pass walks the parent's references from first to last, and the set bits are visited from the lowest child to the highest, exactly as the present loops do. The in-place compaction of the references that stay is unchanged, including its guarantee that `kept` never exceeds `i`.

In `addRecordRecursively` I copy `firstChild` and the centre out of the node before deciding, for the same reason as today: a split further down can move the array. The child's box is built only for children the mask names. One small trade-off is that a child with an exact block of 16 grows to 32 on its next reference, where it would have had room up to 30. That is one later reallocation in exchange for the one avoided during the split.

A test should compare every node's references against a direct evaluation of the rule, after a build and after a series of insertions that force splits. Useful spheres are one on a centre plane, one that only touches a child, one of radius 0, one that nearly covers the root cell, and one outside the root cell that reaches none of its children. A node with more than 64 references should also be split, so that the heap path of the temporary storage runs. `memoryConsumption` counts node and sphere capacities but not the index lists, so its value does not depend on the new reservation sizes.

@@ -2,13 +2,17 @@
  * Builds the octree top down and lets it grow one sphere at a time. A build puts every sphere
  * index into the root, and iterate then has split move them down level by level until the leaf
  * size or the depth limit stops it. An insertion descends into every child cell the sphere
- * overlaps and splits an overfull leaf once. Both rely on mSpheres, whose positions are the
- * indices kept in the nodes, and on mDepthLimit, which has to be set before either descends.
+ * overlaps and splits an overfull leaf once. Both take the decision where a sphere goes below a
+ * node from placementOf, so a sphere is treated alike whether it was built in or inserted. Both
+ * rely on mSpheres, whose positions are the indices kept in the nodes, and on mDepthLimit, which
+ * has to be set before either descends.
  */
 #include "renderer/gi/irradianceCache/IcMultirefOctree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace Tessra {
 
@@ -19,6 +23,11 @@
 // The depth-limit formula: (ln(n / leaf size) / ln 8) x DEPTH_SLOPE + DEPTH_BASE.
 constexpr float DEPTH_SLOPE = 1.3f;
 constexpr float DEPTH_BASE = 3.f;
+// A placement says where a sphere goes below a node: bit k is set for each child k that gets it,
+// or this bit alone when the sphere stays with the node itself.
+constexpr std::uint16_t STAYS_IN_PARENT = 1u << 8;
+// A split of at most this many references keeps their placements off the heap.
+constexpr int INLINE_PLACEMENTS = 64;
 
 Pos centreOf(BoundingBox<Pos> const& cell) noexcept {
     return Pos((cell.minimum.x + cell.maximum.x) * 0.5f, (cell.minimum.y + cell.maximum.y) * 0.5f,
@@ -44,15 +53,51 @@
     return std::max({0.f, low - c, c - high});
 }
 
-// Whether the sphere reaches into the cell: its squared distance from the cell is below r^2.
-bool overlaps(IcBallRecord const& sphere, BoundingBox<Pos> const& cell) noexcept {
+// The squared distances along one axis to the lower half (0) and the upper half (1) of a cell.
+struct HalfGaps {
+    float squared[2];
+};
+
+// The halves of [low, high] meet at middle: low 0, middle 4, high 8 and c = 3 give 0 and 1.
+HalfGaps halfGaps(float const c, float const low, float const middle, float const high) noexcept {
+    float const lower = axisGap(c, low, middle);
+    float const upper = axisGap(c, middle, high);
+    return HalfGaps{{lower * lower, upper * upper}};
+}
+
+// The placement naming every child of the cell the sphere reaches into: those whose squared
+// distance from its centre is below r^2. The eight children share two halves per axis, so six
+// gaps serve them all. The numbering is that of childCell.
+std::uint16_t overlappedChildren(IcBallRecord const& sphere, BoundingBox<Pos> const& cell,
+                                 Pos const& centre) noexcept {
     Pos const& c = sphere.centre;
-    float const dx = axisGap(c.x, cell.minimum.x, cell.maximum.x);
-    float const dy = axisGap(c.y, cell.minimum.y, cell.maximum.y);
-    float const dz = axisGap(c.z, cell.minimum.z, cell.maximum.z);
-    // The comparison is strict, so a sphere that only touches the cell, or one of radius 0, does
-    // not overlap it.
-    return dx * dx + dy * dy + dz * dz < sphere.radius * sphere.radius;
+    HalfGaps const x = halfGaps(c.x, cell.minimum.x, centre.x, cell.maximum.x);
+    HalfGaps const y = halfGaps(c.y, cell.minimum.y, centre.y, cell.maximum.y);
+    HalfGaps const z = halfGaps(c.z, cell.minimum.z, centre.z, cell.maximum.z);
+    float const reach = sphere.radius * sphere.radius;
+    std::uint32_t children = 0;
+    for (std::int32_t k = 0; k < 8; ++k) {
+        // The comparison is strict, so a sphere that only touches a child, or one of radius 0,
+        // does not overlap it.
+        if (x.squared[(k >> 2) & 1] + y.squared[(k >> 1) & 1] + z.squared[k & 1] < reach) {
+            children |= 1u << k;
+        }
+    }
+    return std::uint16_t(children);
+}
+
+// Where the sphere goes below a node with the cell and its centre. 0 means that it neither stays
+// nor reaches any child; no node below references it then.
+std::uint16_t placementOf(IcBallRecord const& sphere, BoundingBox<Pos> const& cell, Pos const& centre) noexcept {
+    return icNearlyCovers(sphere, cell) ? STAYS_IN_PARENT : overlappedChildren(sphere, cell, centre);
+}
+
+// Calls visit(k) for every child k the placement names, in ascending order.
+template <typename Visit>
+void forEachPlacedChild(std::uint16_t const placement, Visit&& visit) {
+    for (std::uint32_t rest = placement & 0xffu; rest != 0; rest &= rest - 1) {
+        visit(std::int32_t(std::countr_zero(rest)));
+    }
 }
 
 } // namespace
@@ -104,6 +149,7 @@
         mNodes[node].firstChild = -1;
         return;
     }
+    // A build asks for no spare room: each child gets a block for just what it receives.
     split(node, cell, 0);
     // The node array may move while the children are split: keep indices, not references.
     std::int32_t const first = mNodes[node].firstChild;
@@ -114,59 +160,59 @@
 }
 
 void IcMultirefOctree::split(std::int32_t const node, BoundingBox<Pos> const& cell, std::int32_t const childReserve) {
+    Pos const centre = centreOf(cell);
+    // Every reference is placed before any node changes, so that the children's lists can be
+    // reserved to their final length and never grow while they are filled.
+    std::int32_t const count = mNodes[node].refs.size();
+    Stack<std::uint16_t, HybridAllocator<std::uint16_t, INLINE_PLACEMENTS>> placements;
+    placements.setSize(count);
+    std::int32_t received[8] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        placements[i] = placementOf(mSpheres[mNodes[node].refs[i]], cell, centre);
+        forEachPlacedChild(placements[i], [&](std::int32_t const k) { ++received[k]; });
+    }
     std::int32_t const first = mNodes.size();
     mNodes.setSize(first + 8);
     for (std::int32_t k = 0; k < 8; ++k) {
         Node& child = mNodes[first + k];
         child.firstChild = -1;
         child.refs.clear();
-        child.refs.reserve(childReserve);
+        child.refs.reserve(std::max(childReserve, received[k]));
     }
     // Taken only after setSize, which may move the nodes and would leave an earlier reference
     // dangling.
     Node& parent = mNodes[node];
     parent.firstChild = first;
-    parent.center = centreOf(cell);
-    BoundingBox<Pos> cells[8];
-    for (std::int32_t k = 0; k < 8; ++k) {
-        cells[k] = childCell(cell, parent.center, k);
-    }
+    parent.center = centre;
     std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < parent.refs.size(); ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t const index = parent.refs[i];
-        IcBallRecord const& sphere = mSpheres[index];
-        if (icNearlyCovers(sphere, cell)) {
+        if (placements[i] & STAYS_IN_PARENT) {
             // Compacts in place: kept never exceeds i, so no unread index is overwritten. If only
             // the last of 4, 7, 9 stays, 9 moves to slot 0 and the size becomes 1.
             parent.refs[kept++] = index;
             continue;
         }
-        for (std::int32_t k = 0; k < 8; ++k) {
-            if (overlaps(sphere, cells[k])) {
-                mNodes[first + k].refs.push(index);
-            }
-        }
+        forEachPlacedChild(placements[i], [&](std::int32_t const k) { mNodes[first + k].refs.push(index); });
     }
     parent.refs.setSize(kept);
 }
 
 void IcMultirefOctree::addRecordRecursively(std::int32_t const node, std::int32_t const sphere,
                                             BoundingBox<Pos> const& cell, std::int32_t const depth) {
-    IcBallRecord const ball = mSpheres[sphere];
     if (mNodes[node].firstChild >= 0) {
-        if (icNearlyCovers(ball, cell)) {
+        // Copied out of the node because a split further down may move the node array.
+        std::int32_t const first = mNodes[node].firstChild;
+        Pos const centre = mNodes[node].center;
+        std::uint16_t const placement = placementOf(mSpheres[sphere], cell, centre);
+        if (placement & STAYS_IN_PARENT) {
             mNodes[node].refs.push(sphere);
             return;
         }
-        // Copied out of the node because a split further down may move the node array.
-        std::int32_t const first = mNodes[node].firstChild;
-        Pos const centre = mNodes[node].center;
-        for (std::int32_t k = 0; k < 8; ++k) {
-            BoundingBox<Pos> const child = childCell(cell, centre, k);
-            if (overlaps(ball, child)) {
-                addRecordRecursively(first + k, sphere, child, depth + 1);
-            }
-        }
+        // Only the children that get the sphere need their cells.
+        forEachPlacedChild(placement, [&](std::int32_t const k) {
+            addRecordRecursively(first + k, sphere, childCell(cell, centre, k), depth + 1);
+        });
         return;
     }
     Node& leaf = mNodes[node];
